When an XdbTotalEnumerator has its fields list filled, walking it hands out records cut down to those fields, but FindByKey on the same enumerator still returns the whole stored record. One object therefore answers in two shapes, and a caller that asked for a few fields gets all of them from a lookup.

Make FindByKey respect the fields list the way the walk does. Lookup by a field outside the list must still work, a found object that is not an element should answer 3, and an empty list must keep today's result.

XdbTotalEnumerator carries a public fields list of name atoms, and an empty list stands for whole records. NextRecord respects it: when fields.count is not 0, it calls CreateFieldsCopy on the pending record, releases that record and hands out the copy. FindByKey ignores the list completely. Its body is a single forward to catalog_->FindByKey, so whatever the catalog finds goes to the caller unchanged.

The cause is that the cut to the wanted fields sits inline in the walk, and the lookup never passes through it. Nothing in the present FindByKey suggests that the difference is deliberate. It matters because a caller that fills fields has said what it wants to see, and the answer should not depend on whether a record was reached by position or by key. A record from the lookup is probably also the catalog's own live object, whereas the walk gives such a caller a separate copy.

Take an enumerator whose fields holds only the atom of "name", over a record with id 7, a name and a price. NextRecord gives an element made from the name alone. FindByKey with key 7 on the id field gives the stored record today, price included. After the change it gives a copy made by CreateFieldsCopy with the same list, so both routes give the same shape. With an empty fields list, both routes give the stored record before and after the change.

The simplest idea would be to drop the override and let BmObject's default lookup work over the enumerator. I reject that for two reasons. The default probably walks the elements through GetNext, which would load block after block and also move the walk that the caller may be in the middle of. It would also compare the key against the cut-down copies, so a lookup by id would find nothing when id is not among the wanted fields. The catalog has to do the search on whole records, and the cut has to come afterwards.

That order settles the case in my example, where the key field is not in fields. The catalog compares 7 with the stored record's id and finds it, and only then is the copy made without the id. I state this in a comment at the call, because someone may later be tempted to check that field belongs to the list.

I do not want a second inline version of the copy-and-release steps, since the reference handling is the delicate part. A file-local helper, NarrowToFields, takes the list and a pointer to the record pointer. It does nothing for an empty list. Otherwise it makes the copy, releases the record and puts the copy in its place. If CreateFieldsCopy fails, the helper returns the status and leaves both the pointer and its reference as they were. Being file-local, it needs no new declaration in the class.

The rule for failure suits both callers, although they react differently. In NextRecord the record must stay pending with its reference, because taken_ has not moved and the record is offered again on the next call, so returning the status is enough. In FindByKey the reference came from the catalog's lookup and nobody else will drop it, so the function releases the record before it returns the status. In that case *out is not written, because the result is held in a local until everything has succeeded. NextRecord still reads the id from the stored record before the cut, so the reference it reports does not change.

FindByKey yields a BmObject, while CreateFieldsCopy needs an XmElem. Every element class, and the document too, answers the class name "XmElem", so I check IsClass before the static_cast. An object that fails this check has no fields to take, so it is released and the lookup answers 3, the usual status for not supported. I prefer that to handing out the object whole, which would quietly ignore the list again. A catalog's records are probably always elements, so I expect this branch to be rare. A lookup that finds nothing still passes on the catalog's own status, which is 4 by the contract of FindByKey.

The difference a caller can notice is confined to lookups on an enumerator with a filled list. Such a caller now receives a copy, so fields outside the list are missing from it, and changes made to it probably do not reach the stored record. Whether any code fills fields and then relies on FindByKey for the full record still has to be checked. The catalog's own lookup remains available for that purpose.

A test should fill fields with one atom, look a record up by a key field outside the list, and check that the wanted field is present and another one is absent. It should repeat the lookup with an empty list and expect the stored record itself. A missing key should give 4 in both settings. One more case should make a lookup between two NextRecord calls and check that the walk goes on with the following record, since the lookup touches neither taken_ nor pending_.

@@ -3,17 +3,37 @@
  * pending list and, when that runs dry, has LoadNextBlock refill it under the catalog lock;
  * ReleasePending drops what was not handed out. Apart from 0, which restarts the walk, the
  * position does not select a record, so calls must come in sequence.
+ *
+ * With names in fields, a record is handed out as a copy made from those fields, whether the walk
+ * reached it or FindByKey found it. FindByKey leaves the walk where it is.
  */
 #include "xdb/xdb_total_enumerator.h"
 
 #include <mutex>
 
 #include "base/name_atom_table.h"
+#include "base/t_array.h"
 #include "elements/elem_fields.h"
 #include "elements/xm_elem.h"
 #include "storage/record_id.h"
 #include "xdb/xdb_row.h"
 #include "xdb/xdb_storage.h"
+
+namespace {
+
+// Puts a copy made from the named fields in the place of *record, whose reference is released; the
+// copy's one reference is then the caller's. Without names *record stays as it is. On failure
+// *record and its reference are unchanged.
+[[nodiscard]] int NarrowToFields(const TArray<uint64_t>& fields, XmElem** record) {
+  if (fields.count == 0) return 0;
+  XmElem* copy = nullptr;
+  if (int status = CreateFieldsCopy(*record, fields, &copy)) return status;
+  (*record)->Release();
+  *record = copy;
+  return 0;
+}
+
+}  // namespace
 
 int XdbEnumeratorBase::CallMethod(uint64_t atom, VariantArray* args, JsEnvironment* env,
                                   const JsSourcePos& position, BmVariant* result) {
@@ -32,7 +52,22 @@
 }
 
 int XdbTotalEnumerator::FindByKey(const BmVariant& key, uint64_t field, BmObject** out) {
-  return catalog_->FindByKey(key, field, out);
+  if (fields.count == 0) return catalog_->FindByKey(key, field, out);
+  // The catalog compares its whole records, so field need not be one of the fields handed out.
+  BmObject* found = nullptr;
+  if (int status = catalog_->FindByKey(key, field, &found)) return status;
+  // Fields can be taken from an element only; every element class answers this name.
+  if (!found->IsClass("XmElem")) {
+    found->Release();
+    return 3;
+  }
+  auto* record = static_cast<XmElem*>(found);
+  if (int status = NarrowToFields(fields, &record)) {
+    record->Release();
+    return status;
+  }
+  *out = record;
+  return 0;
 }
 
 void XdbTotalEnumerator::ReleasePending() {
@@ -76,11 +111,8 @@
   uint64_t id = 0;
   (void)GetRecordId(record, &id);  // a record without id is reported as 0
   XmElem* value = record;
-  if (fields.count != 0) {
-    // On failure taken_ stays put: the record keeps its reference and is offered again.
-    if (int status = CreateFieldsCopy(record, fields, &value)) return status;
-    record->Release();
-  }
+  // On failure taken_ stays put: the record keeps its reference and is offered again.
+  if (int status = NarrowToFields(fields, &value)) return status;
   ++taken_;  // the pending reference goes to the caller
   out->SetObject(value);
   *ref = IndexEntry{id, current_block_};
